When a check in the line-escape tests fails, the log often doesn't say which input was at fault. Several ValidUtf8 inputs share the same expected text and have no label, and the single-byte test reports a bare decimal number without the result. That test also accepts an empty result for a byte that should have been escaped.

Failures in the table and single-byte tests should identify the case and its input bytes in readable form, and the console test should say whether it was treated as a terminal. A dropped byte must fail. Keep every existing expectation.

These tests deal in bytes that are hard to read: control bytes, broken UTF-8 and replacement characters. A failure is only useful if the log says which input went in. At present each test answers that differently, and two of them answer it badly, so I start from what each one prints when it fails.

The ValidUtf8 table is the clearest problem. Its rows hold only bytes and expected, and the descriptions, such as lone continuation or surrogate, are trailing comments that never reach the log. Some rows cannot be told apart by their expected value. The input E0 80 AF and the input ED A0 80 both expect three replacement characters, and 80 and C3 both expect one. If validUtf8 gave two replacements for one of the three-byte inputs, the failure would show three expected and two received, and I would still have to guess which row it was.

The message attached to that check does not help either. It streams escapedForLine(validUtf8(c.bytes)), which is the result a second time rather than the input. The replacement character is itself valid UTF-8, so escapedForLine passes it unchanged, and the log shows replacement glyphs, just what a viewer draws for a bad byte. The message also relies on a function declared beside the one under test, and the two probably share their rule for well-formed sequences. A fault in that rule could then distort the message as well.

The single-byte test has a different weakness. For a byte that must be escaped, it loops over the characters of out and checks that each is printable. If out is empty, the loop body never runs and the byte passes. A version of escapedForLine that silently dropped the byte 1B would satisfy this test. The name of the test promises that the byte is kept or escaped, so dropping it has to count as a failure here.

What that test prints is thin too. For the byte 1B it would print 27 after the text of the condition, with neither the result nor the position of the bad character. The bytes are written in hexadecimal in the surrounding code, so the reader has to convert the number first and then rerun the function by hand to learn what came out.

I want one way of describing an input, built independently of the code under test. A small hexBytes helper in the anonymous namespace writes each byte as two uppercase digits with blanks between, and gives the word none for an empty string. A second helper, caseNote, joins a case's name with those digits. For the surrogate row the note becomes "surrogate, input bytes: ED A0 80", and for the overlong row it becomes "overlong three bytes, input bytes: E0 80 AF", so the two rows can no longer be confused.

The obvious alternative is testing::PrintToString from googletest, which already escapes unprintable bytes in a std::string. I prefer plain digits because it mixes literal characters with escapes and can add a second line showing the value as text when the bytes are valid UTF-8. The comment above the ValidUtf8 test already speaks of E2 82 followed by x, so pairs of hexadecimal digits match how this code talks about bytes. The assertion still prints both compared strings itself, so the ValidUtf8 message does not need to repeat the result.

I attach the note with SCOPED_TRACE rather than streaming it into every assertion. The console test already uses that macro, and the escape table makes two checks per case, one for the returning form and one for the appending form. One trace at the top of the loop body covers both and any check added later, so the separate c.what on each assertion becomes unnecessary. The trace appears only when something fails, and its cost over 256 bytes and a few short tables is negligible.

In the single-byte test I keep the input in a string of its own, so the trace and the kept comparison use the same value. For 1B the trace then reads "byte 1B, result bytes: 5C 78 31 62" if the escape is spelled correctly, or "byte 1B, result bytes: none" if the byte was dropped. An explicit check that out is not empty comes before the character loop. The loop itself runs by index, so a bad character is reported with its position in the result.

The printable condition stays exactly as it is, from 0x20 up to but not including 0x7f. With a signed char, a byte from 0x80 up is negative and fails the lower bound; with an unsigned char it fails the upper one. I deliberately do not pin the exact spelling of every escape here, because the comment assigns that to the table. The new check only closes the case in which there is nothing to look at.

The console test already traces its loop, but it traces the bare bool, so the log says true or false with no subject. A short phrase, "on a terminal" or "not on a terminal", makes the trace readable without knowing the loop variable. The path and the expected text in that test are the same in both rounds except for the escaping, so the state of the terminal is exactly what a reader needs.

HtmlText has two direct checks. The first packs all five markup characters into one string, so a fault in one reference has to be found by comparing two long strings. I turn the checks into labelled rows, keep both existing strings with their expectations, and add a row for each character alone. I also add a bad byte between markup: the bytes 3C FF 3E must give the less-than reference, one U+FFFD and the greater-than reference. This follows from the documented contract of htmlText, which makes the text valid first and then writes the references.

No expectation is loosened: every existing input keeps its expected output, and the labels come mostly from the comments that sat beside the rows. The zero-byte row keeps its explicit length of 3, and hexBytes takes a string_view, so its note shows 61 00 62 instead of stopping at the zero. The string_view and size_t uses call for their own standard headers. The new rows and the emptiness check should hold with the program as it is documented, since an escape always writes at least a backslash and a character.

@@ -3,7 +3,9 @@
 // same names made valid UTF-8 for the report and escaped for the contact sheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ltb/reader.h"
 #include "platform/console.h"
@@ -11,6 +13,29 @@
 
 namespace korvex {
 namespace {
+
+// The bytes as pairs of hex digits, "E2 82 78", or "none": for failure messages, which must not
+// depend on the functions under test.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0x0f];
+  }
+  return out;
+}
+
+// What a failure says of the case it belongs to: its name and its input.
+std::string caseNote(std::string_view what, std::string_view input) {
+  std::string note(what);
+  note += ", input bytes: ";
+  note += hexBytes(input);
+  return note;
+}
 
 // Runs each input through both forms of the escape. Inputs holding a zero byte need an explicit
 // length, or the string would end there. Literals such as "\x9b" "1m" are split because a hex
@@ -47,12 +72,13 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escapedForLine(c.in), c.out) << c.what;
+    SCOPED_TRACE(caseNote(c.what, c.in));
+    EXPECT_EQ(escapedForLine(c.in), c.out);
     // The appending form must leave what the string already holds untouched and add the same text
     // that the returning form gives.
     std::string appended = "head ";
     appendEscapedForLine(appended, c.in);
-    EXPECT_EQ(appended, "head " + c.out) << c.what;
+    EXPECT_EQ(appended, "head " + c.out);
   }
 }
 
@@ -60,16 +86,22 @@
 // here, including those that start valid sequences in the table above.
 TEST(LineEscape, EveryByteAloneIsKeptOrEscapedToPrintableASCII) {
   for (int b = 0; b < 256; ++b) {
-    std::string out = escapedForLine(std::string(1, static_cast<char>(b)));
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = escapedForLine(in);
+    SCOPED_TRACE("byte " + hexBytes(in) + ", result bytes: " + hexBytes(out));
     // Tab is the one control byte that is kept; 0x7f falls outside the printable range and is
     // escaped.
     bool kept = b == '\t' || (b >= 0x20 && b < 0x7f);
     if (kept) {
-      EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << b;
+      EXPECT_EQ(out, in);
       continue;
     }
+    // An empty result would pass the loop below without a single check.
+    EXPECT_FALSE(out.empty()) << "the byte was dropped, not escaped";
     // Checks just that the escape is printable ASCII; the exact spellings are held by the table.
-    for (char c : out) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << b;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(out[i] >= 0x20 && out[i] < 0x7f) << "at position " << i << " of the result";
+    }
   }
 }
 
@@ -80,7 +112,7 @@
   // could disturb a terminal line.
   const std::string path = "in\x1b[2J\n.ltb";
   for (bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal);
+    SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
     Console console(Console::Mode::Capture);
     // Set by hand because the console captures its output here; both settings can then be compared
     // through captured().
@@ -111,32 +143,51 @@
 // sequence: E2 82 followed by x gives two replacements and then the x, which is kept.
 TEST(ValidUtf8, ReplacesEachByteOutsideAWellFormedSequence) {
   const struct {
+    const char* what;
     std::string bytes;
     std::string expected;
   } cases[] = {
-      {"plain", "plain"},
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},  // 2, 3 and 4 bytes
-      {"\x80", "\xef\xbf\xbd"},                                                          // lone continuation
-      {"\xc3", "\xef\xbf\xbd"},                                                          // cut at the end
-      {"\xe2\x82x", "\xef\xbf\xbd\xef\xbf\xbdx"},                                        // cut in the middle
-      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                                          // overlong
-      {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                          // overlong
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                          // surrogate
-      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},          // above U+10FFFF
-      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                                          // U+10FFFF
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"plain ASCII", "plain", "plain"},
+      {"valid two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"lone continuation", "\x80", "\xef\xbf\xbd"},
+      {"cut at the end", "\xc3", "\xef\xbf\xbd"},
+      {"cut in the middle", "\xe2\x82x", "\xef\xbf\xbd\xef\xbf\xbdx"},
+      {"overlong two bytes", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong three bytes", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"zero byte inside", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    // The failure message is escaped, so a wrong result can be read in the test log.
-    EXPECT_EQ(validUtf8(c.bytes), c.expected) << escapedForLine(validUtf8(c.bytes));
+    // Several cases expect the same text, so a failure has to name its input.
+    SCOPED_TRACE(caseNote(c.what, c.bytes));
+    EXPECT_EQ(validUtf8(c.bytes), c.expected);
   }
 }
 
 TEST(HtmlText, EscapesMarkupAfterMakingTheTextValidUtf8) {
-  // The ampersands that the escapes themselves bring in must not be escaped again: a less-than
-  // sign has to end as &lt; and not as &amp;lt;.
-  EXPECT_EQ(htmlText("a<b>&\"c\"'d'"), "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;");
-  EXPECT_EQ(htmlText("bad\xFF"), "bad\xEF\xBF\xBD");  // made valid UTF-8 first
+  const struct {
+    const char* what;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      // The ampersands that the escapes themselves bring in must not be escaped again: a less-than
+      // sign has to end as &lt; and not as &amp;lt;.
+      {"ampersand", "&", "&amp;"},
+      {"less-than sign", "<", "&lt;"},
+      {"greater-than sign", ">", "&gt;"},
+      {"double quote", "\"", "&quot;"},
+      {"single quote", "'", "&#39;"},
+      {"all five in one text", "a<b>&\"c\"'d'", "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;"},
+      {"bad byte", "bad\xFF", "bad\xEF\xBF\xBD"},  // made valid UTF-8 first
+      {"bad byte between markup", "<\xFF>", "&lt;\xEF\xBF\xBD&gt;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseNote(c.what, c.in));
+    EXPECT_EQ(htmlText(c.in), c.out);
+  }
 }
 
 }  // namespace
